The exposure tests do not cover the notification that ExposureRequest offers through started and started_context. A caller stamps the beginning of its exposure there, so a call that comes late, comes twice or comes for an exposure that never began would give a wrong time, and no test would notice. Please have the tests check that the caller is told once, with its own context, after the start packet and before the exposure time is over. The camera-side steps must not cause another call, and a start that the camera leaves unanswered must cause none.

ExposureRequest carries a function pointer, started, and a context for it. It is meant to be called as soon as the camera has acknowledged the start of the exposure, and a caller that stamps the start reads the clock at that moment. The requests in the two exposure tests I am touching set the exposure time, the options and the frame flags, but leave started null. If take_exposure called it after the countdown, called it again for a processing step, or did not call it, both tests would still pass.

The check needs something that remembers the call. I want a small recorder with a static callback that gets its object back from the context pointer, because started is a plain function pointer and cannot take a capturing lambda. Getting the object back through the pointer also tests the context, since a wrong context would leave the count at 0. The recorder keeps the number of calls, how many packets test_camera.sent held at the call, and the host time from plat_now_us. A method that fills in both fields of the request keeps the pair together.

The natural home for the ordering check is the test that already measures when the status is first asked. It takes test_camera.sent[2] as the packet that starts the exposure, and a comment says that two other packets go out first. If the callback runs straight after the acknowledge, the camera has received exactly three packets at that moment. Expecting packets_sent to be 3 therefore places the call after the start packet and before the first status query.

The packet count alone is not enough, because no packet goes out while the exposure time runs. A callback made at the end of the wait would still see three packets. For that reason I also compare times: the call must come no earlier than start_us and before start_us + over_us. With 300 hundredths over_us is 3,000,000 microseconds, and with 60000 it is 600,000,000. Today a call at the very end of either exposure goes unnoticed, whereas the new check fails on it. I leave out a tighter upper limit, because it would tie the test to the length of the serial exchange, which is not the point here.

The second place is the table of steps after the exposure. Its "both, dark subtraction first" case writes the control words 0xC6 and 0xCA to register 0x2E after the start, which is the same register that the start word goes to. A callback hooked to every control word would run three times there and once in the "none" case. Today that difference passes unseen, because only the returned error and the words are compared. Expecting one call in every case of the table settles it, and the rule text says which case failed.

The remaining case is a start that is never acknowledged. Switching the camera off would be simpler, but then the packets before the start would probably fail first and the start word would never go out. I prefer a scripted reply that answers everything through camera_reply except eight-byte packets to register 0x2E with bit 0x20 set, the bit that marks a starting word in this test's neighbours. Counting those unanswered packets proves that the exchange got as far as the start, and the recorder must then still show 0 calls.

That test sets camera_link.desired_rate to RATE_9600, because in automatic mode a silent camera is searched for at every rate, which has nothing to do with this question. The start word is probably sent again after a time-out, so the count of unanswered packets is checked as at least 1 and not as an exact number. For the result I only require something other than CAMERA_NO_ERROR, since the subject is the callback and not the choice of error code.

The two existing tests keep all their present checks, and the request they pass differs only by the callback. Each recorder is created inside the loop body, so one round or case cannot carry its count into the next. It also outlives the take_exposure call that holds a pointer to it. Only the tests change, and I expect them to pass with the program as it is, because they ask for what ExposureRequest already promises.

@@ -469,6 +469,26 @@
 
 class Exposure : public CameraDownload {};
 
+// Keeps what a caller learns from the started callback of its request.
+struct RecordedStart {
+    int calls = 0;
+    // The packets that had gone out by the time of the call, the start's own included.
+    size_t packets_sent = 0;
+    uint64_t at_us = 0;
+
+    static void started(void* context) {
+        auto& r = *static_cast<RecordedStart*>(context);
+        ++r.calls;
+        r.packets_sent = test_camera.sent.size();
+        r.at_us = plat_now_us();
+    }
+    // The request points back at this object, which must outlive the exposure.
+    void attach_to(ExposureRequest& exposure) {
+        exposure.started = started;
+        exposure.started_context = this;
+    }
+};
+
 // An exposure as the menu takes it: with its status lines and countdown.
 ExposureRequest menu_exposure(uint16_t hundredths) {
     return {.hundredths = hundredths, .show_progress = true};
@@ -484,6 +504,8 @@
         test_camera.sent.clear();
         ExposureRequest exposure = menu_exposure(hundredths);
         exposure.options.dark_subtract = 1;
+        RecordedStart start;
+        start.attach_to(exposure);
         test_camera.busy_bits = 0x30;
         // Three busy answers and then a ready one make at least the four status queries required
         // below.
@@ -501,6 +523,12 @@
         // Two other packets go out before the one that starts the exposure.
         const uint64_t start_us = test_camera.sent[2].at_us; // the start of the exposure
         const uint64_t over_us = hundredths * 10000u;
+        // The caller hears of the start right after that packet. No packet goes out during the
+        // exposure, so the time is checked too: a call at its end would also count three.
+        EXPECT_EQ(start.calls, 1) << hundredths;
+        EXPECT_EQ(start.packets_sent, 3u) << hundredths;
+        EXPECT_GE(start.at_us, start_us) << hundredths;
+        EXPECT_LT(start.at_us, start_us + over_us) << hundredths;
         EXPECT_GE(status_us[0] - start_us, over_us) << hundredths;
         // and the start's own exchange
         EXPECT_LE(status_us[0] - start_us, over_us + 20000u) << hundredths;
@@ -530,7 +558,11 @@
         ExposureRequest exposure = {
             .hundredths = 20, .half_frame = c.half_frame, .low_resolution = c.low_resolution};
         exposure.options.dark_subtract = c.dark_subtract;
+        RecordedStart start;
+        start.attach_to(exposure);
         EXPECT_EQ(take_exposure(exposure), CAMERA_NO_ERROR) << c.rule;
+        // The steps write the same register as the start, but are no start of an exposure.
+        EXPECT_EQ(start.calls, 1) << c.rule;
         Bytes words;
         for (const SentPacket& s : test_camera.sent) {
             // Picks the eight-byte packets that write two data bytes to register 0x2E; byte 5 is
@@ -542,6 +574,27 @@
         }
         EXPECT_EQ(words, c.step_words) << c.rule;
     }
+}
+
+TEST_F(Exposure, AStartTheCameraLeavesUnansweredIsNotReportedToTheCaller) {
+    // At a set rate the link does not search the other rates for the silent camera.
+    camera_link.desired_rate = RATE_9600;
+    int unanswered = 0;
+    test_camera.override_reply = [&](const Bytes& p, std::vector<PeerByte>& reply) {
+        // Only the word that starts the exposure meets silence; the packets before it do not.
+        if (p.size() == 8 && p[3] == 0x2E && (p[5] & 0x20) != 0) {
+            ++unanswered;
+            return true;
+        }
+        reply = camera_reply(p);
+        return true;
+    };
+    ExposureRequest exposure = {.hundredths = 50};
+    RecordedStart start;
+    start.attach_to(exposure);
+    EXPECT_NE(take_exposure(exposure), CAMERA_NO_ERROR);
+    EXPECT_GE(unanswered, 1); // the exchange did get as far as the start
+    EXPECT_EQ(start.calls, 0);
 }
 
 // A front end that keeps the first screen showing a countdown.
